When several banners list a support file under the same name but from different folders, the check after writing tries just the first folder that fails. The later ones are skipped, so the user is told that the picture could not be copied even when another banner's folder still has a good copy. The outcome also depends on the order of the banners.

A missing file should be tried from each place the pagelet lists for it until one copy succeeds, and reported only when all of them fail. It should still be reported once, with the reason of the first failure.

FindMissingSupportFiles walks the pagelet's resources by index, skips empty names and files already in the folder, and copies each remaining file from GetResourceLocalPath(i) plus the name. A failed copy goes into missing with the system's reason. Before each copy it looks for the name in missing, and if the name is there it moves on to the next resource. That check exists because a picture shared by several banners is listed once per banner, and the user should read about it once.

The trouble is that the check compares names only, although by then source already holds the full path for this index. Two resources can have the same name and different local paths. Once the first path has failed, the second is computed and then thrown away. The check does two jobs at once: it keeps the report free of duplicates, and it avoids repeating a copy that has just failed. The first job depends on the name, but the second depends on the name and the place together.

Take logo.gif at index 0 in /a, where the file is gone, and logo.gif at index 1 in /b, where it is readable. Today the copy from /a/logo.gif fails and logo.gif enters missing. At index 1, source is /b/logo.gif, listed becomes true and the loop continues, so the result has one entry and the user is warned. If /b comes first, that copy succeeds, FileExists skips the second resource, and the result is empty. The same files give two answers. With the new lines, index 1 is tried as well, the copy succeeds, the entry for logo.gif is erased, and both orders give an empty result.

So I separate the two jobs. A set of name and source pairs records what has been tried, and a pair that is already there is skipped. The search in missing moves after the copy: a success erases an earlier entry of that name, and a failure adds an entry only when there is none. I put the name in the pair as well as the source because the target is built from the name, and two different names can in principle join with their folders to the same source path.

Another way is to gather all names with their sources first and copy in a second pass. I prefer the single loop. It keeps the present order of calls to the pagelet, and those calls can throw CDispatchException, so files copied before such an exception stay in place as they do now. It also keeps the FileExists test immediately before each attempt. Simply dropping the duplicate check would be shorter, but a full disk would then be asked again for every banner that shares one picture.

When every place fails, the entry keeps the reason of the first failure, which is the reason given today. A later reason can be more telling, for example a full disk after a source that no longer exists, but choosing between reasons needs a ranking that nothing here defines. Since an entry is added only on the first failure of its name, and erasing leaves the others in sequence, the report stays in the order of first failures.

The copy itself moves into a small helper that clears the last file error, copies, and fills in the reason on failure. Clearing matters more now, because one file can have several attempts and each reason must belong to its own copy. The callers use only the message text, and at least one of them tests it for being empty, so a picture rescued from a second folder simply produces no warning for them. The comment at the top of the file has to say that more than one place is tried.

Tests should pin down the example in both orders: no entry, and the file present in the folder with the contents from /b. Two failing folders should give one entry with the first reason. Two banners with the same name and the same folder should still give one entry. A different missing file listed between the two logo.gif resources should remain in the result after logo.gif is erased.

@@ -1,6 +1,7 @@
 /*
  * Checks a written file's folder for the support files the pagelet lists and tries each missing
- * one once more. The failures that remain become the user's message. CheckSupportFilesBeside
+ * one once more, from each place listed for it until one copy succeeds. The failures that remain
+ * become the user's message. CheckSupportFilesBeside
  * chains the two steps: FindMissingSupportFiles collects names with the system's reasons, and
  * MissingSupportFilesMessage turns them into text.
  */
@@ -11,10 +12,25 @@
 #include "platform/base/files.h"
 #include "platform/base/numbers.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace {
 
 // A message names this many missing files and counts the rest.
 constexpr size_t kNamedFiles = 10;
+
+// Copies one support file. On failure, reason says why in the system's words.
+bool CopySupportFile(const std::string& source, const std::string& target, std::string& reason)
+{
+    // Cleared first so the reason describes this copy and not an earlier failure.
+    ClearLastFileError();
+    if (CopyFileReplacing(source, target))
+        return true;
+    reason = DescribeFileError(LastFileError());
+    return false;
+}
 
 } // namespace
 
@@ -22,6 +38,8 @@
 {
     std::vector<CMissingSupportFile> missing;
     const std::string target = WithTrailingSlash(folder);
+    // The name and source of each copy tried so far.
+    std::set<std::pair<std::string, std::string>> tried;
     const SHORT count = pagelet.GetResourceNumber();
     for (SHORT i = 0; i < count; ++i) {
         const std::string name = pagelet.GetResourceName(i);
@@ -30,18 +48,24 @@
         if (name.empty() || FileExists(target + name))
             continue;
         const std::string source = WithTrailingSlash(pagelet.GetResourceLocalPath(i)) + name;
-        // A picture several banners share is listed once per banner.
-        bool listed = false;
+        // A picture several banners share is listed once per banner, from the same place or from
+        // different ones. Each place is tried once.
+        if (!tried.emplace(name, source).second)
+            continue;
+        std::string reason;
+        const bool copied = CopySupportFile(source, target + name, reason);
         // Only failed copies are in missing. A name that copied fine earlier is caught by
         // FileExists on its next turn instead.
-        for (const CMissingSupportFile& file : missing)
-            listed = listed || file.name == name;
-        if (listed)
-            continue;
-        // Cleared first so the reason describes this copy and not an earlier failure.
-        ClearLastFileError();
-        if (!CopyFileReplacing(source, target + name))
-            missing.push_back({name, DescribeFileError(LastFileError())});
+        const auto listed = std::find_if(missing.begin(), missing.end(),
+                                         [&name](const CMissingSupportFile& file) { return file.name == name; });
+        if (copied) {
+            // This place had the file, so the failure from an earlier place no longer counts.
+            if (listed != missing.end())
+                missing.erase(listed);
+        } else if (listed == missing.end()) {
+            // A file that fails from several places keeps its first reason.
+            missing.push_back({name, reason});
+        }
     }
     return missing;
 }
